An audio export that does not run to a normal end leaves traces behind. If the start fails after the output file was created, the file stays on disk, so a retry at the same path is refused. Cancelling a split export removes just its first file and leaves the follow-on files. Calling exportRegion while an export is running costs that export its end handler.

A failed start and a cancelled export should leave none of their files and hand the engine back idle. A second start should return kBusyErr and leave the running export alone. An end handler that starts another export should keep its own writer list.

Apart from an error during the conversion, an export can stop short in three ways: its start fails, it is cancelled, or the engine goes away. Each of these has its own clean-up today, and only abandon is thorough: it collects mFirstPath and every path in mFiles, clears mWriters and removes the files. The other two deal with part of what the export made, so I want all of them to work from one rule about which files belong to an export.

The failed start is the clearest case. The fail lambda in exportRegion resets the two regions and mEnd, then returns the status. By the time startThread can fail, openFirstFile has already had a writer create the file and has put it into mFirstFile, mFiles and mWriters. Both failure paths in startThread clear mWriters, but none of this code removes the file.

Take an export to /a/song.mp3 where thread->start() returns an error. Today the caller gets that error, and /a/song.mp3 is still there. OVLAudioFileWriter refuses a path that names an existing file with -48, so the obvious retry fails for a different and misleading reason. With the change the caller gets the same first error, the file is gone, and the retry can create it again.

The same failure leaves two more things undone. startThread calls graph->start() and graph->preroll() before thread->start(), and the failure branch never stops the graph. The lambda also does not touch operationMode, while conversionFinished stores kModeIdle there and enables the effects graph again. getReadyForExtraction probably sets the extraction mode, so a failed start most likely leaves the engine in it. I want a failed start to hand the engine back just as a finished export does.

Cancelling has a narrower fault. conversionFinished removes the path of mFirstFile, or mFirstPath when the reference has no path, and looks at nothing else. If the export has split into /a/song.mp3 and /a/song0.mp3, cancelling today removes the first and leaves the second. Since addFileWriters already records every follow-on file in mFiles, the information is there and simply goes unused. After the change both files are removed.

A cancel can also coincide with a split. OVLConverterThread documents that pending main-thread work such as a split is carried out while a stop waits, so a new file may be opened after cancelExport has begun. finishedFiles() exists to tell the delegate which files a finished thread wrote last. In converterFinished I therefore add those files to mFiles when the export was cancelled. A file may then be listed twice, so the paths are collected without duplicates.

The third problem is a start during a running export. exportRegion resets mCancelled and mError and overwrites mEnd before it asks getReadyForExtraction. That call probably refuses with kBusyErr, but then fail resets the region and the handler, and both belong to the export still running. Its caller would never be told of the end. A check of mThread at the very top, returning kBusyErr, avoids this without any restoring afterwards. converterFinished moves mThread away before it calls conversionFinished, so an end handler can still start the next export.

For the files I take the record out of the export as one object. A small FileRecord class in the unnamed namespace moves mFirstFile, mFirstPath, mFiles and mWriters into itself when it is constructed, and it can remove the files from disk. The simpler alternative is to copy the loop from abandon into fail and conversionFinished, but then the rule about paths would exist three times and could drift apart again. The header stays as it is, so a private member function is not an option either.

Emptying the record at every end matters for safety, not only for tidiness. Today the lists survive a successful export and are cleared halfway through the next start. If fail removed whatever they held, a later start that failed early, for instance because makeEncoder returned null, would delete the good files of the previous export. Once conversionFinished, abandon and fail each take the record out, exportRegion begins with an empty one, and the clearing in its middle can go.

A path that was already taken must stay untouched. When initWithPath fails, openFirstFile returns before it sets mFirstFile or mFirstPath, so the record is empty and fail removes nothing. A user's existing /a/song.mp3 therefore survives the -48. For the first file I keep the preference that conversionFinished has now: the path of the reference, and the requested path only when the reference has none. abandon currently removes both; it will follow the same rule, so it no longer removes a file at the requested path when its own file has moved elsewhere.

Order matters in two places. On a failed start, the writer held by exportRegion and those in the record are released before the files are removed, which is the order abandon uses. On a cancel the writers have to stay, because the end handler receives them, so conversionFinished removes the files and still passes the list, as it does today. A file reference handed out through exportedFileRef is also taken back when a start fails after the file was opened, since it would name a file that no longer exists. On earlier failures the caller's variable is not touched.

The handler's list needs care as well. conversionFinished passes mWriters by reference, and the comment there says that a handler may start another export. That start clears and refills the very vector the handler is reading. Passing the writers of the local FileRecord gives each handler a list that stays fixed until it returns. The export then lets the writers go once the handler is done, so a handler that wants them longer has to copy the pointers.

I keep the engine's part in two small functions, because the steps are not always needed together. stopEffectsGraph is called where the graph has been started, namely on the failure branch in startThread and in conversionFinished. releaseEngine resets the absolute region, enables the effects graph and stores kModeIdle. When getReadyForExtraction itself refuses, neither is called: only the regions are reset, as today, because the engine was not handed over. relativeRegion is still left set after a normal end, so whatever reads it afterwards sees no difference.

Tests should pin the outcomes on disk and in the engine. A start that fails in the thread should return its status, leave no file at the path, report kModeIdle and allow a second start there. A start at an occupied path should return -48 and leave that file's contents alone. Cancelling after at least one split should remove every file and call the handler once with 1. A second exportRegion during a run should return kBusyErr, and the first handler should still be called. Finally, a handler that starts another export should find its own writers unchanged afterwards.

@@ -35,6 +35,70 @@
 {
     // A dangling symbolic link still takes the name: the writer would refuse it.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// The files an export has on record, taken out of it on construction. Every end of an export takes
+// the record, so the next one starts with an empty record and can't remove files of an earlier one.
+class FileRecord {
+public:
+    using FileRefs = std::vector<std::shared_ptr<OVLFileRef>>;
+    using FileWriters = OVLConverterThreadDelegate::FileWriters;
+
+    FileRecord(std::shared_ptr<OVLFileRef> &firstFile, QString &firstPath, FileRefs &files, FileWriters &writers)
+        : mFirstFile(std::exchange(firstFile, nullptr)), mFirstPath(std::exchange(firstPath, QString())),
+          mFiles(std::exchange(files, FileRefs())), mWriters(std::exchange(writers, FileWriters()))
+    {
+    }
+
+    const FileWriters &writers() const { return mWriters; }
+    void releaseWriters() { mWriters.clear(); }
+
+    // Only files that a writer of the export created are on record, so a file that was at the
+    // path before the export is never among them.
+    void removeFromDisk() const
+    {
+        for (const QString &path : paths())
+            QFile::remove(path);
+    }
+
+private:
+    // Each path once. The first file's reference is used when it has a path, else the path first
+    // asked for.
+    QStringList paths() const
+    {
+        QStringList found;
+        const auto add = [&found](const QString &path) {
+            if (!path.isEmpty() && !found.contains(path))
+                found << path;
+        };
+        const QString first = mFirstFile ? mFirstFile->path() : QString();
+        add(first.isEmpty() ? mFirstPath : first);
+        for (const auto &file : mFiles)
+            if (file)
+                add(file->path());
+        return found;
+    }
+
+    std::shared_ptr<OVLFileRef> mFirstFile;
+    QString mFirstPath;
+    FileRefs mFiles;
+    FileWriters mWriters;
+};
+
+// For an export that has started the graph.
+void stopEffectsGraph(OVLAudioEditor &editor)
+{
+    if (const auto &graph = editor.effectsGraph())
+        graph->stop();
+}
+
+// Hands the engine back after an export, or after a start that got as far as taking it. The
+// relative region is left alone: the progress of a finished export is still worked out from it.
+void releaseEngine(OVLAudioEditor &editor, const OVLAudioEditorExport::Shared &shared)
+{
+    shared.region.reset();
+    editor.setEffectsGraphEnabled(true);
+    shared.operationMode.store(OVLAudioEditor::kModeIdle);
 }
 
 } // namespace
@@ -77,23 +141,41 @@
                                             const QVariantMap &settings, uint32_t maxSize, EndHandler onEnd,
                                             std::shared_ptr<OVLFileRef> *exportedFileRef)
 {
+    // The regions, the files and the end handler belong to the export that is running: a second
+    // start is turned away before it touches any of them.
+    if (mThread)
+        return OVLAudioEditor::kBusyErr;
     // Playback ends first, because the export is about to move the read location and set the read
     // state it shares with the engine.
     mEditor.stop();
     mCancelled = false;
     mError = 0;
-    mEnd = std::move(onEnd);
-
-    // A start that fails leaves no region set and drops the end handler: the caller learns of it
-    // from the returned status alone.
-    const auto fail = [this](OSStatus status) {
+    if (OSStatus s = mEditor.getReadyForExtraction()) {
+        // The engine was not handed over, so its mode and its effects graph stay as they are.
         mShared.region.reset();
         mShared.relativeRegion.reset();
+        return s;
+    }
+    mEnd = std::move(onEnd);
+
+    std::shared_ptr<OVLAudioFileWriting> writer;
+    // A start that fails from here on undoes itself: the engine is idle again with no region set,
+    // a file already created is removed, so that the same path can be tried again, and the end
+    // handler is dropped. The caller learns of it from the returned status alone.
+    const auto fail = [&](OSStatus status) {
         mEnd = nullptr;
+        mShared.relativeRegion.reset();
+        releaseEngine(mEditor, mShared);
+        // The caller's reference is taken back only when this start has set it.
+        if (exportedFileRef && mFirstFile)
+            exportedFileRef->reset();
+        // All writers go before the file does.
+        writer.reset();
+        FileRecord record(mFirstFile, mFirstPath, mFiles, mWriters);
+        record.releaseWriters();
+        record.removeFromDisk();
         return status;
     };
-    if (OSStatus s = mEditor.getReadyForExtraction())
-        return fail(s);
 
     mPath = path;
     // Settings given for this export replace the engine's own as a whole; the two are not merged.
@@ -108,12 +190,6 @@
     // The engine reads in absolute frames, so this takes the absolute region's start, while the
     // progress counter starts at the relative one.
     mEditor.setReadLocation(mShared.region->index());
-    mFirstFile.reset();
-    mFirstPath.clear();
-    mFiles.clear();
-    mWriters.clear();
-    mThread.reset();
-    std::shared_ptr<OVLAudioFileWriting> writer;
     if (OSStatus s = openFirstFile(path, format, out, exportedFileRef, &writer))
         return fail(s);
     if (OSStatus s = startThread(encoder, writer, maxSize))
@@ -197,15 +273,18 @@
     if (!*writer)
         return error.isNull() ? OSStatus(OVLAudioEditor::kNoWriterErr) : OSStatus(error.code);
     (*writer)->setTags(mEditor.tags());
-    // The caller may pass null when it has no use for the file reference.
-    if (exportedFileRef)
-        *exportedFileRef = (*writer)->file();
+    // On record only now that the writer has created the file: a path that was refused, because
+    // another file has it, must not be removed when the start fails.
     mFirstFile = (*writer)->file();
     mFirstPath = path;
     // Replaces the lists rather than adding to them, so they hold this export's files only;
     // addFileWriters appends the follow-on ones.
     mFiles = {mFirstFile};
     mWriters = {*writer};
+    // The caller may pass null when it has no use for the file reference. exportRegion takes the
+    // reference back when a later step of the start fails.
+    if (exportedFileRef)
+        *exportedFileRef = mFirstFile;
     return 0;
 }
 
@@ -218,10 +297,9 @@
     // The thread only borrows the engine: the engine stops it before it goes away.
     const std::shared_ptr<OVLAudioSource> self(std::shared_ptr<void>(), static_cast<OVLAudioSource *>(&mEditor));
     auto thread = OVLConverterThread::initWithEncoders({encoder}, {writer}, {self});
-    if (!thread) {
-        mWriters.clear();
+    // On a failure here exportRegion removes the file and lets go of its writer.
+    if (!thread)
         return OVLAudioEditor::kNoThreadErr;
-    }
     thread->setConvertUntilStopped(false);
     thread->setThreadPriority(mPriority);
     thread->setBypassGraph(true);
@@ -236,7 +314,8 @@
     if (OSStatus s = thread->start()) {
         // Detached so that a thread that failed to start can't report to this export later.
         thread->setDelegate(nullptr);
-        mWriters.clear();
+        // Started just above, and no end of an export will come to stop it.
+        stopEffectsGraph(mEditor);
         return s;
     }
     // Set before conversion resumes: converterFinished ignores a thread that is not mThread, so a
@@ -255,18 +334,11 @@
     mThread->setDelegate(nullptr);
     mThread->stopConversion();
     mThread.reset();
-    // An export cut short by the engine's end is told to no one: nothing of it may stay.
-    QStringList written{mFirstPath};
-    // The first path usually appears twice, from mFirstPath and from mFiles; removing it a second
-    // time simply fails without effect.
-    for (const auto &file : mFiles)
-        if (file)
-            written << file->path();
-    // This export lets go of its writers before their files are removed.
-    mWriters.clear();
-    for (const QString &path : written)
-        if (!path.isEmpty())
-            QFile::remove(path);
+    // An export cut short by the engine's end is told to no one: nothing of it may stay. This
+    // export lets go of its writers before their files are removed.
+    FileRecord record(mFirstFile, mFirstPath, mFiles, mWriters);
+    record.releaseWriters();
+    record.removeFromDisk();
 }
 
 void OVLAudioEditorExport::cancelExport()
@@ -371,8 +443,8 @@
 
 void OVLAudioEditorExport::addFileWriters(const FileWriters &writers)
 {
-    // The files are kept so that abandon can remove them, the writers so that the end handler
-    // receives them all.
+    // The files are kept so that a cancelled or abandoned export can remove them, the writers so
+    // that the end handler receives them all.
     for (const auto &w : writers) {
         mFiles.push_back(w->file());
         mWriters.push_back(w);
@@ -392,6 +464,11 @@
     if (mError == 0 && !mCancelled && mShared.packetsReturned.load() < mShared.packetsRequested.load())
         mError = OVLAudioEditor::kShortExportErr;
     mShared.region.reset();
+    // A cancel can fall into a split, so the files the thread wrote last are put on record too.
+    // One that is there already does no harm: FileRecord takes each path once.
+    if (mCancelled)
+        for (const auto &file : thread->finishedFiles())
+            mFiles.push_back(file);
     // The thread is inside its own callback: it goes once this message has returned.
     plat::performOnMainThread([retired = std::move(mThread)] { (void)retired; });
     // mThread is already empty here, so the end handler finds no running thread.
@@ -400,26 +477,19 @@
 
 void OVLAudioEditorExport::conversionFinished()
 {
-    mShared.region.reset();
-    int32_t cancelled = 0;
-    if (mCancelled) {
-        // The file reference's path is used when it has one, else the path first asked for.
-        const QString path = mFirstFile ? mFirstFile->path() : QString();
-        if (!path.isEmpty())
-            QFile::remove(path);
-        else if (!mFirstPath.isEmpty() && QFileInfo::exists(mFirstPath))
-            QFile::remove(mFirstPath);
-        mFirstFile.reset();
-        mFirstPath.clear();
-        cancelled = 1;
-    }
-    if (const auto &graph = mEditor.effectsGraph())
-        graph->stop();
-    mEditor.setEffectsGraphEnabled(true);
-    mShared.operationMode.store(OVLAudioEditor::kModeIdle);
+    // Held in a local until the handler has returned: an export that the handler starts fills the
+    // members anew, while the list the handler was given stays as it is.
+    const FileRecord record(mFirstFile, mFirstPath, mFiles, mWriters);
+    const int32_t cancelled = mCancelled ? 1 : 0;
+    // A cancelled export leaves no file, neither the first nor a follow-on one. Its writers still
+    // go to the handler.
+    if (mCancelled)
+        record.removeFromDisk();
+    stopEffectsGraph(mEditor);
+    releaseEngine(mEditor, mShared);
     // The handler is taken out of mEnd before the call, so it can't run twice, and one that starts
     // another export doesn't have its new handler overwritten. It comes last, when the mode is
     // idle again.
     if (EndHandler end = std::exchange(mEnd, nullptr))
-        end(&mEditor, cancelled, mWriters);
-}
+        end(&mEditor, cancelled, record.writers());
+}
